When a newer relay opens a database that carries the relay's marks with an older schema version, it upgrades the file in place. A newer file is refused by an older relay, so going back after a bad upgrade loses everything. Please keep a private copy of such a file beside it, with the old version in its name, before the upgrade touches it. If the copy cannot be made, or a lock hides the file's version, opening should fail with a message instead of upgrading. Once the upgraded database is open, log where the copy is.

Today `Open` creates the file, opens it with SQLite, sets the busy timeout and calls `PrepareRelaySchema` straight away. As `schema.h` describes it, that call takes a file of ours with an older version through the steps to the newest one. It also refuses the database of a newer relay. Together these two rules make an upgrade one-way: once it has run, the previous relay no longer accepts the file, and the contents in their old form are gone.

The place to help is just before `PrepareRelaySchema`. The handle is open by then, the busy timeout is set, and nothing in the file has changed yet. I add a step there, `KeepOldVersion`, which decides whether an upgrade is coming and makes the copy if so. The schema code can stay as it is, because `kRelayApplicationId` and `RelaySchemaVersion()` already tell me what I need.

The decision rests on two numbers in the file's header, `application_id` and `user_version`. A copy is made only when the first equals `kRelayApplicationId` and the second is below `RelaySchemaVersion()`. A new empty file has zero for its application id, so it gets no copy. Another program's file gets none either, which matters because leaving a duplicate of somebody else's database on the disk would be rude.

A file from before the marks existed also has no application id of ours. `PrepareRelaySchema` adopts it by comparing its tables, and I don't want to repeat that comparison here. Such a file is therefore adopted without a copy, and the request is limited to files that carry the marks.

Suppose `relay.db` has our id and `user_version` 1, and the relay knows version 2. Under the present lines, `PrepareRelaySchema` upgrades it and only the version 2 file exists afterwards. Under the new lines, `relay.db.v1` is written first, then the same upgrade runs, and `Open` returns the database as before. If `relay.db` is already at version 2, the comparison `version >= RelaySchemaVersion()` holds and no extra file appears.

For the copying itself I use SQLite's backup interface. Copying the bytes of the main file would miss commits that are still in the WAL, for example after the relay was killed. `VACUUM INTO` would see them, but it rebuilds the database and may renumber the rowids of tables without an integer primary key. The backup copies page by page through the open connection, so the header marks come along and the older relay should recognise the result.

A single `sqlite3_backup_step` with -1 copies all pages. I judge success by that call returning `SQLITE_DONE`, not by what `sqlite3_backup_finish` returns, because SQLite's documentation says a busy or locked step does not affect the result of the finish call. If the backup object cannot be created at all, the error code is on the destination connection, so I read it there.

The copy must not look finished before it is. It is written under the final name plus `.tmp` and renamed with `std::rename` only when complete. If the process dies midway, the leftover `.tmp` file is truncated by the next attempt, since I pass `O_TRUNC` for it. An existing `relay.db.v1` is replaced in one step. I want that replacement: someone who went back to version 1, worked with it for a while and upgrades again needs the recent data, not the first copy.

The copy holds the same data as the original, so it should be just as private. The code that creates the file with mode 0600 before SQLite opens it sits inline in `Open`, so I move it into `OpenPrivateFile` together with the `sqlite3_open_v2` call and its error handling. `Open` passes 0 for the extra flags and the copy passes `O_TRUNC`. For the main database the flags, the order and both error messages remain what they are.

When the copy fails, `Open` has to fail too. Going ahead would take away the way back exactly when the disk is full or the directory refuses new files. This asks little more than the relay already needs, because WAL mode also creates files in that directory. `CopyDatabase` and the rename step remove the unfinished file and set `error`, and the early return closes the handle through the destructor, as the other early returns do.

Reading the header can fail as well. A file that is no database gives an error on the first read. In that case `KeepOldVersion` returns true without a copy, so `PrepareRelaySchema` still makes the refusal in its own words. `SQLITE_BUSY` is different, because it can go away a moment later: the header read could time out and the upgrade could then succeed without a copy. So for a busy result I stop with `cannot use the database relay.db: database is locked`. That message may differ from what the schema code gives for a lock today.

One gap remains between the copy and the upgrade. Another process that writes in that moment would have its last change in the upgraded file but not in the copy. Closing it would need a transaction held across `PrepareRelaySchema`, which probably begins its own. Two relays on one file during an upgrade is not a normal way to run, so I accept this.

The person running the relay has to learn that the copy exists. I log one Info line with the new version and the name of the copy, but only at the end of `Open`, when the schema and the pragmas have both succeeded. A line before that point could announce an upgrade that then fails. If the upgrade does fail, the copy stays where it is. That does no harm, and the next attempt replaces it if the file is still at the same version.

A test should build a file with our application id and an older `user_version`, open it, and check that the copy beside it still has the old version and rows while the main file has the new version. Rows that exist only in the WAL before opening should also be in the copy. A directory placed at the copy's final name makes the rename fail, so `Open` must then return nothing, leave the version unchanged and leave no `.tmp` file. Opening a new file and opening a current one should each leave no copy. The first two cases need an older schema version to exist; if there is only one so far, a marked file with `user_version` 0 at least reaches the copying, though I would have to check what `PrepareRelaySchema` makes of it.

@@ -4,15 +4,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "common/log_text.h"
 #include "platform/errno_text.h"
 #include "store/schema.h"
 
-std::unique_ptr<Database> Database::Open(const std::string& path, std::string& error) {
+namespace {
+
+// Opens the database file at path, creating it if needed; null and a message naming the file when
+// that fails. extraFlags are added for the open that creates it.
+sqlite3* OpenPrivateFile(const std::string& path, int extraFlags, std::string& error) {
     // Made by us first, so that it (and the WAL files SQLite gives the same mode) is private.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
     if (fd < 0) {
         error = "cannot open the database " + path + ": " + ErrnoText(errno);
         return nullptr;
@@ -20,7 +26,7 @@
     ::close(fd);
     sqlite3* handle = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (result != SQLITE_OK) {
         error = "cannot open the database " + path + ": " +
                 (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result));
@@ -29,12 +35,100 @@
         sqlite3_close_v2(handle);
         return nullptr;
     }
+    return handle;
+}
+
+// Reads a number of the file's header through its pragma; SQLITE_OK, or SQLite's error code.
+int ReadHeaderNumber(sqlite3* handle, const char* pragma, int& value) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            value = sqlite3_column_int(statement, 0);
+            result = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Writes all of source, including what is still in its WAL, to the file target. No file is left
+// there when the copying fails.
+bool CopyDatabase(sqlite3* source, const std::string& target, std::string& error) {
+    sqlite3* copy = OpenPrivateFile(target, O_TRUNC, error);
+    if (!copy) {
+        return false;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    // The step's own result counts: finishing does not report a step that met a lock.
+    const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    if (backup) {
+        sqlite3_backup_finish(backup);
+    }
+    sqlite3_close_v2(copy);
+    if (result != SQLITE_DONE) {
+        error = "cannot copy the database to " + target + ": " + sqlite3_errstr(result);
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a file of ours with an older schema version to "<path>.v<version>", since the upgrade
+// cannot be undone and an older relay refuses the result. keptAs names the copy and is left alone
+// when none is needed; false, with error set, when the file must not be upgraded now.
+bool KeepOldVersion(sqlite3* handle, const std::string& path, std::string& keptAs,
+                    std::string& error) {
+    int applicationId = 0;
+    int version = 0;
+    int result = ReadHeaderNumber(handle, "PRAGMA application_id", applicationId);
+    if (result == SQLITE_OK) {
+        result = ReadHeaderNumber(handle, "PRAGMA user_version", version);
+    }
+    if (result == SQLITE_BUSY) {
+        // The lock may be gone a moment later, and the upgrade would then run without a copy.
+        error = "cannot use the database " + path + ": " + sqlite3_errstr(result);
+        return false;
+    }
+    // Any other unreadable file is left for PrepareRelaySchema to refuse.
+    if (result != SQLITE_OK || applicationId != kRelayApplicationId ||
+        version >= RelaySchemaVersion()) {
+        return true;
+    }
+    const std::string kept = path + ".v" + std::to_string(version);
+    // Renamed only when complete, so that a file with the final name is always a whole copy.
+    const std::string unfinished = kept + ".tmp";
+    if (!CopyDatabase(handle, unfinished, error)) {
+        return false;
+    }
+    if (std::rename(unfinished.c_str(), kept.c_str()) != 0) {
+        error = "cannot keep a copy of the database as " + kept + ": " + ErrnoText(errno);
+        ::unlink(unfinished.c_str());
+        return false;
+    }
+    keptAs = kept;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Database> Database::Open(const std::string& path, std::string& error) {
+    sqlite3* handle = OpenPrivateFile(path, 0, error);
+    if (!handle) {
+        return nullptr;
+    }
     // From here the object owns the handle, so the early returns below close it through the
     // destructor.
     std::unique_ptr<Database> database(new Database(handle, path));
     // Set before the schema is looked at, so that a lock held by another process is waited for, up
     // to 5000 ms, instead of failing at once.
     sqlite3_busy_timeout(handle, 5000);
+    // Only reads this file; the copy, if one is needed, is complete before the upgrade starts.
+    std::string keptAs;
+    if (!KeepOldVersion(handle, path, keptAs, error)) {
+        return nullptr;
+    }
     // The marks and tables are looked at first: a file that is no database, or one of another
     // program or a newer relay, is refused before anything in it changes.
     if (!PrepareRelaySchema(handle, path, error)) {
@@ -43,15 +137,19 @@
     char* message = nullptr;
     // foreign_keys and synchronous belong to the connection, not the file, so they are set at
     // every opening.
-    result = sqlite3_exec(handle,
-                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                          "PRAGMA foreign_keys=ON;",
-                          nullptr, nullptr, &message);
+    const int result = sqlite3_exec(handle,
+                                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                                    "PRAGMA foreign_keys=ON;",
+                                    nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
         error =
             "cannot use the database " + path + ": " + (message ? message : sqlite3_errstr(result));
         sqlite3_free(message);
         return nullptr;
+    }
+    if (!keptAs.empty()) {
+        Log(LogLevel::Info, "database", "%s: upgraded to schema version %d, the old one is kept as %s",
+            path.c_str(), RelaySchemaVersion(), keptAs.c_str());
     }
     return database;
 }
